The screen-style dialog repeats the same facts in many functions. The seven settings it changes are spelled out separately for remembering, for OK and for Cancel, where they appear as bare numbers. The setting, position and colour sources of each colour row are likewise spread over layout, swatches, enabling and clicks. If one place is missed, Cancel leaves a change behind or a swatch shows the wrong colour. Rework the dialog so that each setting and each row is described once and the functions follow that description. What the user sees, the values stored and the restyling must stay as they are.

The dialog works on seven settings, and the present code lists them three times. kSettings names them for OK, seven assignments to the m_sOld members remember them in Form_Load, and a local array in cmdCancelar_Click pairs the numbers 22, 232, 99, 221, 222, 223 and 224 with those same members. The comment above kSettings admits the weakness: the three lists must stay the same seven, or Cancel would leave a change behind. Nothing in the code enforces that.

The rows have the same problem in a wider form. For the menu colour, PlaceControls knows that row 0 starts at 52, ShowStyleSwatches knows that its swatch is styler colour 4 or vbMenuBar, Command1_Click knows that a picked colour goes to kCustomMenuColourSlot, and EnableForStyle knows that the row belongs to the custom style. Anyone who changes a row has to find all four places.

For the settings I want one table whose entries hold a slot and a pointer to the member that remembers its value. Pointers to members fit here because the m_sOld strings are public members of the form, so a constant table outside the class can name them. Replacing the seven strings with an array or a map would be tidier still, but that changes the class declaration, and this work should stay inside the implementation file.

With that table, Form_Load copies each slot into its member, OK passes each slot's live value to ChangeSetting, and Cancel passes the remembered value. A new setting would then need its member and one table entry, and it could not be stored by OK yet forgotten by Cancel. That removes the hazard that the comment can only warn about.

The numbers in cmdCancelar_Click need one check. The main window's restyling hook is documented as using entry 99 for the style and entry 22 for the back colour, which agrees with kScreenStyleSlot and kBackColourSlot. The other five are probably the values of the matching named slots too, since the present comment calls them the entries of kSettings by number. I should still compare them with the slot definitions before I rely on it.

One order does change. Cancel currently restores the automatic colour second, right after the back colour, while kSettings has it last. With a shared table, Cancel follows the order of OK. Each call writes a different slot, and UpdateCustomizedConf runs only after the whole loop, so the restyling still starts from the same seven restored values.

For the rows I want a second table, indexed by the position in Label1 and Command1. Each entry holds the button's top, the slot, the index passed to GetSysColor2 and the system colour used under the default style. The label always lies 3 pixels below the top of its button, and this holds for the back colour row as well: its label is at 215 and its button at 212. The special placement of that row therefore disappears, and one loop places all five rows at the pixels they have now.

Two fields need an honest comment. The font row shows no colour, so its two colour fields have no use. The back colour row has no system colour either, because under the default style its swatch shows the stored entry. I prefer two documented zeros to a second kind of row, because the positions in the table then match the control arrays exactly.

The swatch rule deserves its own small function, since it is the subtle part. The back colour swatch shows the stored setting under the default style, and also under any other style while m_bLoaded is still false. In all remaining cases a row shows its system colour under the default style and the menu styler's colour otherwise. Style 6 after loading gives styler colours 4, 41, 40 and 7 for buttons 0 to 3, both in the present branches and under the new rule. Style 0 gives vbMenuBar, vbButtonFace, the stored back colour and vbWindowText in both.

The two branches of ShowStyleSwatches also choose the icon and the font. Only the five named styles can show an icon, so the picture is cleared for the default and the custom style, as today. The font comes from lblFont under the default style and from GetLblFont otherwise, and the null check on the label stays, so a style without a label still gets a default FontSpec. Once these choices are made up front, the large if and else are no longer needed.

Enabling a row always means setting its label and its button together, and the back colour pair is written out in Form_Load, EnableForStyle and chkColorAuto_Click. A helper that takes the dialog, the row and the flag covers these. In chkColorAuto_Click I keep the value of manual that was read at the start instead of reading the check box again after UpdateCustomizedConf. Form_Load must keep its own call, because it returns without choosing a style when the stored one is missing or out of range.

In Command1_Click the switch shrinks to one write to the row's slot, plus the extra memory for the back colour. Suppose the custom menu colour is stored as "0" and the user picks 255 on button 0. Both versions write "255" to kCustomMenuColourSlot, set the swatch and restyle with false. Cancel then passes "0" back to ChangeSetting, now through the table entry instead of the bare number 221. The default case of the switch is not needed, since the five buttons have the indices 0 to 4, the font button goes to ShowFont, and the other four all have a slot.

The order of steps around these loops matters and has to survive. The settings must be remembered before the check box is set and before the first style is chosen, because choosing a style already writes to the settings. The picked colour must be stored before UpdateCustomizedConf runs. The table loops stand exactly where the separate statements stand now, so neither of these orders moves.

A test should pin the behaviour that the tables now carry. It should give all seven slots distinct values, open the dialog, change them and cancel, then expect every original value back and one restyling with the restored style. It should also check the four swatches under styles 0 and 6, including the first display, when the back colour comes from the setting, and confirm that only the back colour row depends on the automatic check box. Those checks should hold both before and after the rework, which is the point of it.

@@ -34,11 +34,38 @@
 constexpr int kStyleCount = 7, kCustomStyle = 6, kDefaultStyle = 0;
 // Positions in Command1 and Label1; 0, 1 and 3 are the menu, control and text colours.
 constexpr int kFontButton = 4, kBackColourButton = 2;
-// The entries OK stores. They must stay the same seven that Form_Load remembers and
-// cmdCancelar_Click restores, or Cancel would leave a change behind.
-constexpr int kSettings[] = {cfg::kBackColourSlot,          cfg::kScreenStyleSlot,      cfg::kCustomMenuColourSlot,
-                             cfg::kCustomControlColourSlot, cfg::kCustomTextColourSlot, cfg::kCustomFontSlot,
-                             cfg::kAutoBackColourSlot};
+constexpr int kRowCount = 5;
+
+// An entry the dialog changes, with the member that keeps its value from before the dialog opened.
+struct DialogSetting {
+  int slot;
+  std::string frmMainScreenStyle::*remembered;
+};
+// Form_Load remembers these entries, OK stores them and Cancel restores them, all from this table,
+// so an entry added here cannot be left behind by Cancel.
+constexpr DialogSetting kSettings[] = {
+    {cfg::kBackColourSlot, &frmMainScreenStyle::m_sOldBackColour},
+    {cfg::kScreenStyleSlot, &frmMainScreenStyle::m_sOldStyle},
+    {cfg::kCustomMenuColourSlot, &frmMainScreenStyle::m_sOldMenuColour},
+    {cfg::kCustomControlColourSlot, &frmMainScreenStyle::m_sOldControlColour},
+    {cfg::kCustomTextColourSlot, &frmMainScreenStyle::m_sOldTextColour},
+    {cfg::kCustomFontSlot, &frmMainScreenStyle::m_sOldFont},
+    {cfg::kAutoBackColourSlot, &frmMainScreenStyle::m_sOldAutoColour}};
+
+// A label with its button, which shows a colour or the font.
+struct StyleRow {
+  int top;                // of the button, in pixels
+  int slot;               // the entry that holds the user's choice
+  int stylerColour;       // the colour's index for the menu styler
+  uint32_t systemColour;  // shown under the default style
+};
+// In the order of Command1 and Label1. The back colour has no system colour, because the default
+// style shows the stored one; the font row, the last, shows no colour at all.
+constexpr StyleRow kRows[kRowCount] = {{52, cfg::kCustomMenuColourSlot, 4, tk::vbMenuBar},
+                                       {78, cfg::kCustomControlColourSlot, 41, tk::vbButtonFace},
+                                       {212, cfg::kBackColourSlot, 40, 0},
+                                       {104, cfg::kCustomTextColourSlot, 7, tk::vbWindowText},
+                                       {130, cfg::kCustomFontSlot, 0, 0}};
 constexpr const char* kSampleText = "abcdefghijklmnopqrstuvwyz\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Text that is not a whole number counts as 0, which is black.
@@ -59,6 +86,19 @@
 
 uint32_t StyleColour(int index) {
   return MenuStyler != nullptr ? MenuStyler->GetSysColor2(index) : 0;
+}
+
+// The colour on a row's button under a style. The back colour is the stored one under the default
+// style, and under every style until the first choice has been shown.
+uint32_t SwatchColour(int row, int style, bool loaded) {
+  if (row == kBackColourButton && (style == kDefaultStyle || !loaded)) return SettingColour(kRows[row].slot);
+  // The default style uses system colours and does not ask the menu styler.
+  return style == kDefaultStyle ? kRows[row].systemColour : StyleColour(kRows[row].stylerColour);
+}
+
+void SetRowEnabled(frmMainScreenStyle& dialog, int row, bool enabled) {
+  dialog.Label1[row].SetEnabled(enabled);
+  dialog.Command1[row].SetEnabled(enabled);
 }
 
 }  // namespace
@@ -100,18 +140,15 @@
   ui::PlaceInPixels(Combo1, 8, 8, 216, 21);
   ui::PlaceInPixels(Image1, 236, 10, 16, 16);
   ui::PlaceInPixels(Frame1, 8, 36, 252, 128);
-  // Index 2 is left out: the back colour stands apart below, since it can be changed in every
+  // The back colour's row stands apart, over the lower frame, since it can be changed in every
   // style and the other four only in the custom one.
-  const std::pair<int, int> rows[] = {{0, 52}, {1, 78}, {3, 104}, {4, 130}};
-  for (const auto& [index, y] : rows) {
-    ui::PlaceInPixels(Label1[index], 16, y + 3, 130, 18);
-    ui::PlaceInPixels(Command1[index], 150, y, 100, 22);
+  for (int i = 0; i < kRowCount; ++i) {
+    ui::PlaceInPixels(Label1[i], 16, kRows[i].top + 3, 130, 18);
+    ui::PlaceInPixels(Command1[i], 150, kRows[i].top, 100, 22);
   }
   ui::PlaceInPixels(frmBackColour, 8, 170, 252, 72);
   ui::PlaceInPixels(Label2, 8, 17, 200, 18);
   ui::PlaceInPixels(chkColorAuto, 220, 15, 20, 20);
-  ui::PlaceInPixels(Label1[kBackColourButton], 16, 215, 130, 18);
-  ui::PlaceInPixels(Command1[kBackColourButton], 150, 212, 100, 22);
   ui::PlaceInPixels(cmdAceptar, 68, 252, 92, 26);
   ui::PlaceInPixels(cmdCancelar, 168, 252, 92, 26);
   // Right of the part the dialog shows until the picker opens over it.
@@ -162,18 +199,10 @@
   Label2.SetCaption(AppLanguage.GetString("FRMMAIN_CUSTOMCOLOUR2") + " " + AppLanguage.GetString("FRM1_MENU_LUPAZ1"));
 
   // Taken before the list's first choice below, since Combo1_Click already writes to the settings.
-  m_sOldBackColour = modMainStart::Setting(cfg::kBackColourSlot);
-  m_sOldAutoColour = modMainStart::Setting(cfg::kAutoBackColourSlot);
-  m_sOldStyle = modMainStart::Setting(cfg::kScreenStyleSlot);
-  m_sOldMenuColour = modMainStart::Setting(cfg::kCustomMenuColourSlot);
-  m_sOldControlColour = modMainStart::Setting(cfg::kCustomControlColourSlot);
-  m_sOldTextColour = modMainStart::Setting(cfg::kCustomTextColourSlot);
-  m_sOldFont = modMainStart::Setting(cfg::kCustomFontSlot);
+  for (const DialogSetting& setting : kSettings) this->*setting.remembered = modMainStart::Setting(setting.slot);
 
   chkColorAuto.SetValue(!cfg::Is(cfg::kAutoBackColourSlot, 0) ? tk::vbChecked : tk::vbUnchecked);
-  const bool manual = chkColorAuto.Value() == tk::vbUnchecked;
-  Command1[kBackColourButton].SetEnabled(manual);
-  Label1[kBackColourButton].SetEnabled(manual);
+  SetRowEnabled(*this, kBackColourButton, chkColorAuto.Value() == tk::vbUnchecked);
 
   // The first choice runs Combo1_Click once, also where the entry is already the chosen one.
   const std::optional<int16_t> style = modMainStart::Integer16Of(modMainStart::Setting(cfg::kScreenStyleSlot));
@@ -205,26 +234,16 @@
 // The swatches read the colours after the restyling: the new style's.
 void frmMainScreenStyle::ShowStyleSwatches(int style) {
   frmResources& resources = tk::FormOf<frmResources>();
+  // The default and the custom style show no icon, so the picture is cleared.
+  const bool named = style != kDefaultStyle && style != kCustomStyle;
+  tk::PictureBox* icon = named ? resources.GetpctIcon(style) : nullptr;
+  Image1.SetPicture(icon == nullptr ? nullptr : icon->Picture());
+  // The font button is the last and shows no colour.
+  for (int i = 0; i < kFontButton; ++i) Command1[i].SetBackColor(SwatchColour(i, style, m_bLoaded));
+  // Without a label for the style, the font stays a default FontSpec.
+  const tk::Label* label = style == kDefaultStyle ? &resources.lblFont : resources.GetLblFont(style);
   tk::FontSpec font;
-  if (style != kDefaultStyle) {
-    tk::PictureBox* icon = resources.GetpctIcon(style);
-    // The custom style has no icon, so the picture is cleared.
-    Image1.SetPicture(style == kCustomStyle || icon == nullptr ? nullptr : icon->Picture());
-    Command1[0].SetBackColor(StyleColour(4));
-    Command1[1].SetBackColor(StyleColour(41));
-    Command1[kBackColourButton].SetBackColor(m_bLoaded ? StyleColour(40) : SettingColour(cfg::kBackColourSlot));
-    Command1[3].SetBackColor(StyleColour(7));
-    // Without a label for the style, the font stays a default FontSpec.
-    if (tk::Label* label = resources.GetLblFont(style)) font = label->Font();
-  } else {
-    Image1.SetPicture(nullptr);
-    // The default style uses system colours and does not ask the menu styler.
-    Command1[0].SetBackColor(tk::vbMenuBar);
-    Command1[1].SetBackColor(tk::vbButtonFace);
-    Command1[kBackColourButton].SetBackColor(SettingColour(cfg::kBackColourSlot));
-    Command1[3].SetBackColor(tk::vbWindowText);
-    font = resources.lblFont.Font();
-  }
+  if (label != nullptr) font = label->Font();
   Command1[kFontButton].SetFont(font);
   Command1[kFontButton].SetCaption(FontCaption(font.Name));
 }
@@ -234,13 +253,8 @@
 void frmMainScreenStyle::EnableForStyle(int style) {
   const bool custom = style == kCustomStyle;
   Frame1.SetEnabled(custom);
-  for (int i : {0, 1, 3, 4}) {
-    Label1[i].SetEnabled(custom);
-    Command1[i].SetEnabled(custom);
-  }
   const bool manual = chkColorAuto.Value() == tk::vbUnchecked;
-  Command1[kBackColourButton].SetEnabled(manual);
-  Label1[kBackColourButton].SetEnabled(manual);
+  for (int i = 0; i < kRowCount; ++i) SetRowEnabled(*this, i, i == kBackColourButton ? manual : custom);
 }
 
 void frmMainScreenStyle::Command1_Click(int Index) {
@@ -253,25 +267,12 @@
   // 32-bit colour.
   if (picked == -1) return;
   const uint32_t c = static_cast<uint32_t>(picked);
-  switch (Index) {
-    case 0:
-      modMainStart::Setting(cfg::kCustomMenuColourSlot) = ColourText(c);
-      break;
-    case 1:
-      modMainStart::Setting(cfg::kCustomControlColourSlot) = ColourText(c);
-      break;
-    case 3:
-      modMainStart::Setting(cfg::kCustomTextColourSlot) = ColourText(c);
-      break;
-    case kBackColourButton:
-      modMainStart::Setting(cfg::kBackColourSlot) = ColourText(c);
-      // Also remembered for its style: a colour picked under the custom style comes back when the
-      // user tries another style and returns to 6.
-      if (cfg::Is(cfg::kScreenStyleSlot, 6)) m_lCustomBackColour = c;
-      if (cfg::Is(cfg::kScreenStyleSlot, 0)) m_lDefaultBackColour = c;
-      break;
-    default:
-      return;
+  modMainStart::Setting(kRows[Index].slot) = ColourText(c);
+  if (Index == kBackColourButton) {
+    // Also remembered for its style: a colour picked under the custom style comes back when the
+    // user tries another style and returns to it.
+    if (cfg::Is(cfg::kScreenStyleSlot, kCustomStyle)) m_lCustomBackColour = c;
+    if (cfg::Is(cfg::kScreenStyleSlot, kDefaultStyle)) m_lDefaultBackColour = c;
   }
   Command1[Index].SetBackColor(c);
   // False keeps the stored back colour; true would replace the one just picked with the style's
@@ -286,8 +287,7 @@
   modMainStart::Setting(cfg::kAutoBackColourSlot) = manual ? "0" : "1";
   if (manual) modMainStart::Setting(cfg::kBackColourSlot) = ColourText(Command1[kBackColourButton].BackColor());
   ui::CurrentScreenStyleHooks().UpdateCustomizedConf(CurrentStyle(), false);
-  Command1[kBackColourButton].SetEnabled(manual);
-  Label1[kBackColourButton].SetEnabled(manual);
+  SetRowEnabled(*this, kBackColourButton, manual);
 }
 
 // Opens the picker over the dialog's left part and fills it with the installed fonts. The controls
@@ -364,7 +364,8 @@
   }
   // The menu ticks change only here, so Cancel need not put them back.
   ui::CurrentScreenStyleHooks().SetAutomaticBackColourChecked(cfg::Flag(cfg::kAutoBackColourSlot));
-  for (int slot : kSettings) modMainStart::AppConfig.ChangeSetting(slot, modMainStart::Setting(slot));
+  for (const DialogSetting& setting : kSettings)
+    modMainStart::AppConfig.ChangeSetting(setting.slot, modMainStart::Setting(setting.slot));
   tk::Unload(*this);
 }
 
@@ -373,11 +374,8 @@
     CloseFontPicker();
     return;
   }
-  // The entries of kSettings by number, each with the value Form_Load remembered.
-  const std::pair<int, const std::string*> remembered[] = {
-      {22, &m_sOldBackColour},     {232, &m_sOldAutoColour}, {99, &m_sOldStyle}, {221, &m_sOldMenuColour},
-      {222, &m_sOldControlColour}, {223, &m_sOldTextColour}, {224, &m_sOldFont}};
-  for (const auto& [slot, value] : remembered) modMainStart::AppConfig.ChangeSetting(slot, *value);
+  for (const DialogSetting& setting : kSettings)
+    modMainStart::AppConfig.ChangeSetting(setting.slot, this->*setting.remembered);
   // Runs after all entries are back, because CurrentStyle reads the restored style.
   ui::CurrentScreenStyleHooks().UpdateCustomizedConf(CurrentStyle(), false);
   tk::Unload(*this);
